When something goes wrong at start-up, the program often gives the wrong reason or none. The dialog for a graphics failure always says that no suitable adapter was found, even when the real cause is different, such as a font that cannot be loaded. It should give the actual cause and still mention the OpenGL 3.3+ requirement.

Three other cases leave no trace on stderr: a second instance being refused, a missing settings folder that stops fatal signals from being recorded while crash reports are on, and a window icon of the wrong size. Each should get a short line there. Exit codes should stay as they are.

The worst of these problems is in `failure_text`. The `Runtime` and `Window` kinds both append `error.message`, but the `Graphics` kind only breaks out of the switch and reaches a fixed sentence about a missing adapter. That sentence is a guess. `ui::run` uses the `Graphics` kind both when the GL backend cannot be created and when one of the fonts cannot be registered. In the font case the dialog sends the user off to look at drivers and hardware, although neither has anything to do with the failure.

Take a `StartError` of kind `Graphics` with the message `cannot load the font "Icons"`. At present the dialog reads "A suitable graphics adapter could not be found. This application needs a graphics device with OpenGL 3.3+ support." and the font is not mentioned. With the new return it reads "The graphics could not be set up (this application needs a graphics device with OpenGL 3.3+ support): cannot load the font "Icons"". The requirement is still there for a user whose adapter really is too old, and the cause stands at the end, as it does for the other two kinds.

I considered keeping the old sentence for adapter failures and writing a separate one for fonts. `StartError` only carries a kind and a message, so telling the two apart here would mean matching on message text, which breaks silently as soon as somebody rewords a message. A neutral opening followed by the message is true for both causes. I put the requirement in parentheses before the colon because I don't know whether a message ends with a full stop, and this way nothing has to follow it. Once `Graphics` returns from its own case, the statement after the switch only serves a value outside the three kinds, so it becomes a general text that also includes the message.

The refusal of a second instance has a different gap: it shows a dialog and returns 0, and writes nothing to stderr. Someone who starts the program from a terminal or a script, perhaps without a usable display, sees it end with a success status and no explanation. I write one line to stderr before the dialog, because the dialog probably blocks until it is dismissed. `AlreadyRunning` is the only error that `acquire` can return, so the line can state that reason outright. The return value stays 0, since a launcher may depend on it.

In `crash_config`, an empty result from `roaming_settings_folder` leaves `config.spool` empty, and the crash client takes an empty spool to mean that fatal signals are not recorded. That is a reasonable fallback, but today it happens without a word. A build with no destination neither keeps nor sends reports, so a warning there would only be noise. I therefore print the line only when `config.destination` is non-empty. Start-up continues exactly as before in both cases.

The icon check is similar. The embedded bytes must number 32 * 32 * 4, which is 4096, and any other count makes `window_icon` return `std::nullopt` silently. If the asset had 3072 bytes, as an RGB image without alpha would, the window would today simply lack its icon. With the change, stderr also says that the icon has 3072 bytes instead of 4096 and is left out. This points straight at the asset. I keep the failure non-fatal, because a missing icon is no reason to refuse to start.

For wording I follow the existing core-files warning: lower case, what failed, then the consequence. The new lines use `std::fputs` and `std::fprintf`, which `main` already relies on, so no new header is needed. The `Error: kind("message")` line that follows a failed `ui::run` stays as it is, so anything that reads it still works.

These functions have internal linkage, so a test would have to work through the running program. The most useful check holds the instance lock, starts the program again and expects the stderr line together with status 0. A start with a destination set and no settings folder should print the spool warning, and one without a destination should not. The dialog text matters most for the font case, where the font's name has to appear.

@@ -32,15 +32,25 @@
   config.destination = VANTORRA_CRASH_REPORT_URL;
   config.release = "d-" + std::string(release::kVersionText);
   config.environment = "production";
-  if (auto folder = platform::roaming_settings_folder())
+  if (auto folder = platform::roaming_settings_folder()) {
     config.spool = *folder / "vantorra" / "crash-spool";
+  } else if (!config.destination.empty()) {
+    // Without a destination no report is kept anyway, so only a build that has one says so.
+    std::fputs("could not find the settings folder; fatal signals will not be recorded\n", stderr);
+  }
   return config;
 }
 
 // The 32 x 32 RGBA window icon, when the embedded bytes have that form.
 std::optional<ui::WindowIcon> window_icon() {
   auto bytes = assets::window_icon();
-  if (bytes.size() != std::size_t{kIconSide} * kIconSide * 4) return std::nullopt;
+  constexpr std::size_t kExpected = std::size_t{kIconSide} * kIconSide * 4;
+  if (bytes.size() != kExpected) {
+    // No reason to refuse the start, but the asset is wrong.
+    std::fprintf(stderr, "the window icon has %zu bytes instead of %zu; it is left out\n",
+                 bytes.size(), kExpected);
+    return std::nullopt;
+  }
   return ui::WindowIcon{kIconSide, kIconSide, bytes};
 }
 
@@ -73,10 +83,13 @@
     case ui::StartError::Kind::Window:
       return "The application window could not be opened: " + error.message;
     case ui::StartError::Kind::Graphics:
-      break;
+      // Not always the adapter: a font that cannot be loaded comes here too, so the message
+      // names the cause.
+      return "The graphics could not be set up (this application needs a graphics device with "
+             "OpenGL 3.3+ support): " +
+             error.message;
   }
-  return "A suitable graphics adapter could not be found. This application needs a graphics "
-         "device with OpenGL 3.3+ support.";
+  return "The application could not start: " + error.message;
 }
 
 const char* kind_name(ui::StartError::Kind kind) {
@@ -101,6 +114,9 @@
 
   auto guard = platform::SingleInstance::acquire();
   if (!guard) {
+    // On stderr too, for a start from a terminal or a script, and before the dialog, which may
+    // wait for the user.
+    std::fputs("another instance is already running; this one ends\n", stderr);
     platform::show_error_dialog(kSingleInstanceText);
     return 0;  // the guard closes the crash-report client, sending what it holds
   }
